File helpers often fail with an error that hides the cause. Creating a directory whose name is taken by a symlink loop, or by a file named with a trailing slash, says only "file exists". Reading a socket or symlink where a regular file is required does not match the documented "not a regular file" error, and the type and size errors give no file type, size or limit. Range copies give up when the kernel merely declines to copy, and throw on a negative length. A signal during an open is reported as a failure. Errors should name the real cause, and recoverable conditions should not fail.

The functions here share one contract: descriptor helpers return 0 or an errno value, and functions that take a path turn that value into an error with the operation and the path. The contract holds in form, but in several places the errno that reaches the caller is not the one that explains the failure. In a few others, a condition that could be handled is returned as a failure.

I start with MkdirAll. It calls stat first, and when that fails it drops the errno and goes on to the parents and to mkdir. If mkdir then fails and lstat finds no directory, the error carries mkdir's errno. That is right for a missing permission or a full disk. It is wrong when stat already knew the reason, because mkdir only notices that the name is taken and says EEXIST.

A concrete input is "f/", where "f" is a regular file in the current directory. On Linux stat gives ENOTDIR, mkdir gives EEXIST, and lstat fails with ENOTDIR as well. Today the caller reads "mkdir f/: file exists", while the same call on "f" succeeds in stat and reports ENOTDIR. If I keep the errno of stat and prefer it when mkdir says EEXIST, both spellings report "not a directory". A symlink that points to itself changes in the same way, from "file exists" to the system text for ELOOP.

I limit that replacement to two conditions. The errno of mkdir must be EEXIST, since any other value from mkdir is more specific than what stat said. The errno of stat must not be ENOENT, since a dangling symlink would otherwise match kErrNotExist, and a caller could conclude that the name is free. A dangling symlink therefore keeps "file exists". The lstat check that forgives a directory made by another process still comes first, so that race stays a success.

CopyRange has the next group of problems. It falls back to reading and writing pieces only if copy_file_range fails before the first byte, and only for ENOSYS, EXDEV, EOPNOTSUPP and EINVAL. Two more values mean the same thing in practice. System call filters often answer EPERM to calls they do not allow, and copy_file_range answers EBADF when the output descriptor is open with O_APPEND, although an ordinary write to it works.

The condition at == 0 is stricter than it needs to be. Both ways of copying count their progress in the same variable, the source offset is always computed as offset + at, and the output position has advanced by exactly the bytes that were copied. The pieces can therefore take over in the middle. If a refusal is in truth a real fault, such as a closed descriptor, the pread or write that follows normally meets the fault again and returns its errno, so falling back does not turn a failure into a success.

A return value of zero is the subtler case. Today it is taken as proof that the source ended, and ENODATA is returned. Some file systems, procfs being the usual example, have files that claim size zero and still deliver bytes to a read, and on some kernels copy_file_range returns 0 for them. Leaving that decision to pread costs one small read on a path that is about to fail anyway. For a source of 5 bytes and a length of 10, the kernel copies 5 bytes and then returns 0. Today that gives ENODATA at once. With the fallback, pread at offset 5 also finds the end, and the result is still ENODATA.

A negative length does not return an errno at all. With length -5 the first loop is skipped and at == length is false, so the buffer is sized by casting -5 to size_t, and the vector constructor throws std::length_error. Errors in this code base are meant to be returned and not thrown, so the function should answer EINVAL before it does anything else. The callers I know of pass recorded file sizes, so none of them should meet this value in normal use. A length of zero still returns 0.

ReadRegularFile promises that anything but a regular file gives kErrNotRegularFile. The check after fstat keeps that promise only for files that can be opened. With O_NOFOLLOW a symlink already fails in open with ELOOP, a Unix socket fails with ENXIO, and a device node without a driver gives ENXIO or ENODEV. Those cases return a bare PathError, which does not match the sentinel, and a text such as "too many levels of symbolic links" suggests a loop where there may be a single link.

For these three values I ask lstat what the path names, and if it is not a regular file I wrap both the PathError and kErrNotRegularFile. Wrapping both matters, because a caller that looks for the errno or the path still finds them, and the text still begins with the old one. ELOOP can also come from a loop in a parent directory. In that case lstat fails too, and the plain error stands. The lstat result serves only the wording and classification of an error already decided, so nothing is opened on the strength of it.

The messages for files that do open can say more as well. "file too large" leaves the reader to look up both the size and the limit. For a file of 11 bytes and max_bytes of 10, the text goes from "read p: file too large" to "read p: file too large (11 bytes, limit 10)". When the excess appears only during the read loop, the recorded size is no help, so the text names just the limit. A directory gives "not a regular file (directory)". I put the detail after the sentinel's text, so a test or script that looks for the old wording as a substring still finds it. An exact comparison would have to change, and that still has to be checked.

The last gap is the open call itself. An open that waits, on a FIFO or on some network file systems, can be interrupted by a signal, and both read functions then report EINTR as if the file were at fault. The loops for reading, writing and copying already retry in that situation, so the opens should do so too. One small function that repeats open while errno is EINTR serves both callers, and it leaves errno in place for the error that follows.

I considered changing the descriptor helpers to return a Status with richer text. That would break callers that compare the result with 0 or store it in an int, and these helpers know no path to put into a message anyway. Keeping errno values there and adding detail only where a path is known fits the division that already exists. The signatures therefore stay as they are.

Tests should pin the causes and not only the failure. For MkdirAll, "f/" over a regular file should carry ENOTDIR, a self-referring symlink ELOOP, and a dangling symlink still EEXIST. For CopyRange, a negative length should give EINVAL, a source that is too short ENODATA, and an O_APPEND output should receive all the bytes. For ReadRegularFile, a symlink should match kErrNotRegularFile and still carry ELOOP, a bound Unix socket should match it too, and a file one byte over the bound should name both numbers. The EINTR and EPERM paths are hard to provoke without a signal timer or a filter, so I would probably leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Path handling by text alone, and file operations on raw descriptors. The descriptor helpers
  * (WriteAll, ReadAll, CopyRange) return 0 or an errno value and know no path; functions that take
- * a path turn such a value into an error naming the operation and the path. Calls interrupted by a
- * signal are retried in the read, write and copy loops, and short transfers continue where they
+ * a path turn such a value into an error naming the operation and the path, and add what is known
+ * of the cause where errno alone would mislead. Opens and the calls in the read, write and copy
+ * loops are retried when a signal interrupts them, and short transfers continue where they
  * stopped.
  */
 #include "base/fs.h"
@@ -21,6 +22,59 @@
 #include "base/format.h"
 
 namespace quorlet::base {
+
+namespace {
+
+// Opens `path`, again when a signal interrupts the call; -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The file type in words, for messages about files that are not regular ones.
+std::string_view FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// The error of a failed open that wanted a regular file. With O_NOFOLLOW a symlink fails with
+// ELOOP, and a socket or a device without a driver with ENXIO or ENODEV, all before the type can
+// be checked on a descriptor. Such an error matches kErrNotRegularFile and keeps its errno and
+// path. A symlink loop further up the path fails in lstat too and stays a plain open error.
+Error OpenRegularError(const std::string& path, int err) {
+  const Error opened = PathError("open", path, err);
+  if (err != ELOOP && err != ENXIO && err != ENODEV) return opened;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return opened;
+  return Errorf("%w: %w (%s)", opened, kErrNotRegularFile, FileTypeName(st.st_mode));
+}
+
+// Reports whether an errno of copy_file_range may only mean that the kernel does not copy between
+// these two descriptors, while plain reads and writes still can. EPERM comes from system call
+// filters, EBADF from an output opened with O_APPEND. Where the value stands for a real fault,
+// the read or write tried next meets that fault again and reports it.
+bool IsCopyRefusal(int err) {
+  switch (err) {
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Works on the text only and never asks the file system, so a symlink before ".." is not followed.
 // A ".." removes the element before it; with none left it is dropped in a rooted path and kept in
@@ -89,6 +143,8 @@
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
+  // Kept for the error below: mkdir may only notice that the name is taken.
+  const int stat_err = errno;
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   // The search starts before trailing slashes, so the parent of "a/b/" is "a" and not "a/b".
@@ -101,6 +157,9 @@
     // since the stat above, and that is no failure.
     int err = errno;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // For a symlink loop, or a file named with a trailing slash, EEXIST hides the cause that stat
+    // gave. ENOENT is no such cause: a dangling symlink does take the name.
+    if (err == EEXIST && stat_err != ENOENT) err = stat_err;
     return Fail(PathError("mkdir", path, err));
   }
   return Ok();
@@ -139,24 +198,24 @@
 // Reads from `offset` without moving in_fd's own position, while out_fd is written at its
 // position, which advances. Both ways of copying share `at`, the count of bytes done.
 int CopyRange(int in_fd, int64_t offset, int64_t length, int out_fd) {
+  // Returned like any other failure; unchecked, a negative length would size the buffer below and
+  // throw.
+  if (length < 0) return EINVAL;
   int64_t at = 0;
   while (at < length) {
     loff_t in = offset + at;
     const ssize_t n =
         ::copy_file_range(in_fd, &in, out_fd, nullptr, static_cast<size_t>(length - at), 0);
     if (n < 0 && errno == EINTR) continue;
-    // File systems that cannot copy between these two leave it to the
-    // pieces below.
-    if (n < 0 && at == 0 &&
-        (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) {
-      break;
-    }
-    if (n < 0) return errno;
-    // The source ended before `length` bytes, so a short copy is reported and not taken for
-    // success.
-    if (n == 0) return ENODATA;
+    if (n < 0 && !IsCopyRefusal(errno)) return errno;
+    // A refusal leaves the rest to the pieces below, also after some bytes were copied. So does a
+    // count of zero, which is no proof that the source ended: files that claim size zero, as in
+    // procfs, may give it and still have bytes to read.
+    if (n <= 0) break;
     at += n;
   }
+  // Where the source did end before `length` bytes, pread finds that end too, and the short copy
+  // is reported as ENODATA and not taken for success.
   if (at == length) return 0;
   constexpr size_t kPiece = 64 * 1024;
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(length - at, kPiece)));
@@ -173,7 +232,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(PathError("open", path, errno));
   std::string content;
   // Reserving the size up front keeps a secret file's bytes in one buffer.
@@ -191,13 +250,16 @@
   // O_NOFOLLOW refuses a symlink as the last element, and O_NONBLOCK keeps the open from hanging
   // on a FIFO without a writer. The type is then checked on the open descriptor, so the path
   // cannot be swapped between check and read.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return Fail(PathError("open", path, errno));
+  const UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return Fail(OpenRegularError(path, errno));
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return Fail(PathError("read", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("read %s: %w", path, kErrNotRegularFile));
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(Errorf("read %s: %w (%s)", path, kErrNotRegularFile, FileTypeName(st.st_mode)));
+  }
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return Fail(Errorf("read %s: %w", path, kErrFileTooLarge));
+    return Fail(Errorf("read %s: %w (%d bytes, limit %d)", path, kErrFileTooLarge, st.st_size,
+                       max_bytes));
   }
   std::string content;
   content.reserve(static_cast<size_t>(st.st_size));
@@ -216,7 +278,9 @@
     if (n == 0) return content;
     content.append(buf, static_cast<size_t>(n));
   }
-  return Fail(Errorf("read %s: %w", path, kErrFileTooLarge));
+  // The size seen by fstat was within the bound, so only the bound is worth naming here.
+  return Fail(
+      Errorf("read %s: %w (read past the limit of %d bytes)", path, kErrFileTooLarge, max_bytes));
 }
 
 }  // namespace quorlet::base
